Calls on backend objects are logged as "<name>.<operation>(<args>)", but the name is also treated as part of the format. If a node's name contains "%1" or "%2", lines such as setVolume, seek, setParameterValue or interfaceCall come out wrong: an argument lands inside the name, and a raw marker can stay where the argument belongs. A test that compares the log then fails, or matches the wrong name, for a reason unrelated to the library. Such names and arguments should reach the log unchanged. Lines for names without these markers must keep their present text, including number formats.

The log is what the tests compare against, so the text of a line is effectively this backend's output. Most lines for calls on backend objects start from a pattern such as "%1.setVolume(%2)", fill in name() with one arg() call and then fill in each argument with a further arg() call. The control header documents the resulting shape as "<name>.<operation>(<args>)".

The problem lies in chaining those arg() calls. QString::arg replaces the lowest-numbered marker in the string it is called on, and after the first call that string already contains the object's name. If the name itself holds "%1" or "%2", the next arg() cannot tell it from a marker of the pattern. It fills the name, and what was meant for the argument list ends up in the wrong place.

Take a volume fader whose name is "mix%1" and a call of setVolume(0.5f). After arg(name()) the string is "mix%1.setVolume(%2)". The next call looks for the lowest marker, finds the one in the name, and the logged line is "mix0.5.setVolume(%2)". The name is wrong and the volume is missing from the parentheses. The line I want is "mix%1.setVolume(0.5)".

The second example is worse because nothing looks broken. An effect named "fx%2" gets parameter 1 set to 2.0. The string after the name is "fx%2.setParameterValue(%2,%3)", and arg(p.id()) replaces both occurrences of "%2". The result is "fx1.setParameterValue(1,2)", a well-formed line about an object that does not exist. With the name kept out of the pattern, the line becomes "fx%2.setParameterValue(1,2)".

Not all lines suffer from this. play(), pause() and stop() simply append to the name, and setSource and setNextSource use the overload of arg() that takes several strings and substitutes them in one pass. So the file already has three ways of writing the same shape, and only one of them is fragile. That mix makes it easy to copy the fragile form into the next setter.

The smallest remedy would be to turn every chain into the multi-string overload. That works, but each call site then has to convert its numbers to QString by hand and pick a format again, and nothing stops a later setter from going back to the chain. Escaping percent signs in the name is no better, since arg() has no escape for a marker that I could rely on, and the escaped text would have to be restored afterwards.

I prefer to have one place that knows the shape of the line. A small class local to this file, CallLine, takes the object's name and the operation, collects the arguments as finished texts and joins everything at the end. Since no piece is ever used as a pattern for another, a marker in a name or in an argument has no meaning to it. It needs no declaration in the header, because only the function bodies here use it.

The class gets one method per kind of argument: integer, real, fixed, text, value and list. I choose distinct names over overloads of a single name. An int, a qint64, a float and a QVariant convert into each other too readily, and the choice between six significant digits and four decimals is a decision of the call site that should be readable there.

The number formats must not move, because existing expectations depend on them. For real numbers I keep QString::arg with its default format, applied to a bare "%1" that holds nothing else, so 0.1f still gives 0.1 and 0.25 still gives 0.25. The audio output's setVolume keeps its four decimals, so 0.5 remains 0.5000. Integers go through QString::number, which writes the same decimal digits as arg() does for an int or a qint64.

Null values need care, because the present code treats them in two ways. setParameterValue writes "null" for a null QVariant, while interfaceCall and createObject use toString(), which leaves an empty entry. I keep both behaviours: value() writes "null", and list() goes through a shared function that joins the toString() texts with commas.

The argument list of interfaceCall has another detail to preserve. Its pattern ends in "%3,%4", so a call without arguments logs a comma before the closing parenthesis, for example "disc.interfaceCall(4,0,)" when a media object named "disc" is asked for availableTitles through TitleInterface. If list() added nothing for an empty list, that comma would vanish. It therefore always adds exactly one entry, which may be empty.

createObject writes a line of a different shape, "create <Class>(<args>) <parent>", and it already fills its three strings in one arg() call. A marker in the parent's name does it no harm, so that pattern stays. It does contain the same loop over QVariant arguments as interfaceCall, though, and both should use the one joining function so that the two argument lists cannot drift apart.

The order of events stays as it is. Each function still writes its line first and then stores the value or changes the state, so a device that is refused in setOutputDevice is still logged. The comment on six significant digits moves from the fader's setVolume to the method that now formats real numbers, where it holds for the picture values as well. The comment at the top of the file should say how these lines are put together.

A test should name a node "mix%1" and another "fx%2", make one call with a single argument and one with two, and compare the complete lines. It should also pin down interfaceCall with an empty argument list and a null parameter value, since those two texts are the easiest to lose. For ordinary names the existing log comparisons are probably enough, as every line there has to come out character for character as before.

@@ -4,7 +4,8 @@
  * backend keeps. Calls write their line before they act, so a refused attempt still shows in the
  * log. Signals go out after the fields are set, so a directly connected slot that reads a value
  * back sees the new one. The offer sits in a static that setDescriptions and setMimeTypes write
- * and the next instance copies.
+ * and the next instance copies. Lines about calls on backend objects are put together by CallLine,
+ * which never uses a name or an argument as a pattern, so a "%1" in one of them is just text.
  */
 #include "scriptedbackend.h"
 
@@ -38,6 +39,78 @@
     static Offer offer;
     return offer;
 }
+
+// Joins arguments that arrive as QVariants: 4 and "x" give "4,x", and an empty list gives an empty
+// text. A null QVariant keeps its place as an empty entry.
+static QString joinArguments(const QList<QVariant> &args)
+{
+    QStringList texts;
+    for (const QVariant &v : args)
+        texts << v.toString();
+    return texts.join(QLatin1Char(','));
+}
+
+// Builds the line "<name>.<operation>(<args>)" for one call on a backend object. The arguments are
+// collected as finished texts and joined at the end. No piece is a pattern for another, so an
+// object named "mix%1" is logged under just that name.
+class CallLine
+{
+public:
+    CallLine(const QString &object, const char *operation)
+        : m_head(object + QLatin1Char('.') + QLatin1String(operation))
+    {
+    }
+
+    // For ids, indexes, times and enum values; qint64 is wide enough for all of them.
+    CallLine &integer(qint64 v)
+    {
+        m_args << QString::number(v);
+        return *this;
+    }
+
+    // The default number format keeps six significant digits, so 0.1f is logged as 0.1 in spite of
+    // its rounding error as a double.
+    CallLine &real(double v)
+    {
+        m_args << QStringLiteral("%1").arg(v);
+        return *this;
+    }
+
+    // Always writes the given number of decimals, also when they are zeros.
+    CallLine &fixed(double v, int decimals)
+    {
+        m_args << QStringLiteral("%1").arg(v, 0, 'f', decimals);
+        return *this;
+    }
+
+    CallLine &text(const QString &v)
+    {
+        m_args << v;
+        return *this;
+    }
+
+    // A null value is written as "null", which tells it from an empty text.
+    CallLine &value(const QVariant &v)
+    {
+        return text(v.isNull() ? QStringLiteral("null") : v.toString());
+    }
+
+    // Adds one entry even for an empty list, so the comma before it is always there.
+    CallLine &list(const QList<QVariant> &args)
+    {
+        return text(joinArguments(args));
+    }
+
+    // Without arguments the parentheses stay empty, as in "player.play()".
+    QString toString() const
+    {
+        return m_head + QLatin1Char('(') + m_args.join(QLatin1Char(',')) + QLatin1Char(')');
+    }
+
+private:
+    QString m_head; // "<name>.<operation>"
+    QStringList m_args;
+};
 
 // The parent owns the object and its name is copied once, here; a later rename of a named parent
 // is not followed.
@@ -121,10 +194,7 @@
 
 void ScriptedEffect::setParameterValue(const EffectParameter &p, const QVariant &newValue)
 {
-    log(QStringLiteral("%1.setParameterValue(%2,%3)")
-            .arg(name())
-            .arg(p.id())
-            .arg(newValue.isNull() ? QStringLiteral("null") : newValue.toString()));
+    log(CallLine(name(), "setParameterValue").integer(p.id()).value(newValue).toString());
     // A null value is logged but not stored, so after 2.0 and then null the parameter still
     // answers 2.0. Values are not checked against the parameter's range.
     if (!newValue.isNull())
@@ -145,9 +215,7 @@
 
 void ScriptedVolumeFader::setVolume(float v)
 {
-    // The default number format keeps six significant digits, so 0.1f is logged as 0.1 in spite of
-    // its rounding error as a double.
-    log(QStringLiteral("%1.setVolume(%2)").arg(name()).arg(double(v)));
+    log(CallLine(name(), "setVolume").real(double(v)).toString());
     m_volume = v;
 }
 
@@ -158,7 +226,7 @@
 
 void ScriptedVolumeFader::setFadeCurve(VolumeFaderEffect::FadeCurve curve)
 {
-    log(QStringLiteral("%1.setFadeCurve(%2)").arg(name()).arg(int(curve)));
+    log(CallLine(name(), "setFadeCurve").integer(int(curve)).toString());
     m_curve = curve;
 }
 
@@ -166,7 +234,7 @@
 // fadeTo(0, 500) on a new fader.
 void ScriptedVolumeFader::fadeTo(float v, int fadeTime)
 {
-    log(QStringLiteral("%1.fadeTo(%2,%3)").arg(name()).arg(double(v)).arg(fadeTime));
+    log(CallLine(name(), "fadeTo").real(double(v)).integer(fadeTime).toString());
 }
 
 // ---- media object ----------------------------------------------------------
@@ -195,21 +263,21 @@
 // loading and error.
 void ScriptedMediaObject::play()
 {
-    log(name() + QStringLiteral(".play()"));
+    log(CallLine(name(), "play").toString());
     if (m_autoStates)
         changeState(PlayingState);
 }
 
 void ScriptedMediaObject::pause()
 {
-    log(name() + QStringLiteral(".pause()"));
+    log(CallLine(name(), "pause").toString());
     if (m_autoStates)
         changeState(PausedState);
 }
 
 void ScriptedMediaObject::stop()
 {
-    log(name() + QStringLiteral(".stop()"));
+    log(CallLine(name(), "stop").toString());
     // A stop while loading or after an error leaves the state alone, so a failed source still
     // shows ErrorState afterwards.
     if (m_autoStates && m_state != LoadingState && m_state != ErrorState)
@@ -218,7 +286,7 @@
 
 void ScriptedMediaObject::seek(qint64 ms)
 {
-    log(QStringLiteral("%1.seek(%2)").arg(name()).arg(ms));
+    log(CallLine(name(), "seek").integer(ms).toString());
     // The position jumps at once and no tick is emitted; the value is not held within the total
     // time.
     m_currentTime = ms;
@@ -227,19 +295,19 @@
 void ScriptedMediaObject::setTickInterval(qint32 interval)
 {
     // No timer is behind the interval; ticks come from emitTick alone.
-    log(QStringLiteral("%1.setTickInterval(%2)").arg(name()).arg(interval));
+    log(CallLine(name(), "setTickInterval").integer(interval).toString());
     m_tickInterval = interval;
 }
 
 void ScriptedMediaObject::setPrefinishMark(qint32 v)
 {
-    log(QStringLiteral("%1.setPrefinishMark(%2)").arg(name()).arg(v));
+    log(CallLine(name(), "setPrefinishMark").integer(v).toString());
     m_prefinishMark = v;
 }
 
 void ScriptedMediaObject::setTransitionTime(qint32 v)
 {
-    log(QStringLiteral("%1.setTransitionTime(%2)").arg(name()).arg(v));
+    log(CallLine(name(), "setTransitionTime").integer(v).toString());
     m_transitionTime = v;
 }
 
@@ -248,7 +316,7 @@
 // Without auto states the source is stored and the test moves the state itself.
 void ScriptedMediaObject::setSource(const MediaSource &source)
 {
-    log(QStringLiteral("%1.setSource(%2)").arg(name(), describe(source)));
+    log(CallLine(name(), "setSource").text(describe(source)).toString());
     m_source = source;
     if (m_autoStates) {
         // Comes after m_source is stored, so a slot on stateChanged can already ask for the new
@@ -269,7 +337,7 @@
 
 void ScriptedMediaObject::setNextSource(const MediaSource &source)
 {
-    log(QStringLiteral("%1.setNextSource(%2)").arg(name(), describe(source)));
+    log(CallLine(name(), "setNextSource").text(describe(source)).toString());
     // Only remembered; the current source stays until emitCurrentSourceChanged or setSource is
     // called.
     m_next = source;
@@ -318,14 +386,11 @@
 // title 2 gives a line with "2" as its last argument, and several arguments are joined by commas.
 QVariant ScriptedDvdMediaObject::interfaceCall(Interface iface, int command, const QList<QVariant> &args)
 {
-    QStringList argText;
-    for (const QVariant &v : args)
-        argText << v.toString();
-    log(QStringLiteral("%1.interfaceCall(%2,%3,%4)")
-            .arg(name())
-            .arg(int(iface))
-            .arg(command)
-            .arg(argText.join(QLatin1Char(','))));
+    log(CallLine(name(), "interfaceCall")
+            .integer(int(iface))
+            .integer(command)
+            .list(args)
+            .toString());
     if (iface != TitleInterface)
         return QVariant();
     switch (command) {
@@ -350,14 +415,14 @@
 void ScriptedAudioOutput::setVolume(qreal v)
 {
     // Always four decimals, so 0.5 is logged as 0.5000.
-    log(QStringLiteral("%1.setVolume(%2)").arg(name()).arg(v, 0, 'f', 4));
+    log(CallLine(name(), "setVolume").fixed(v, 4).toString());
     m_volume = v;
     Q_EMIT volumeChanged(v); // like a real backend, it answers with the new volume
 }
 
 bool ScriptedAudioOutput::setOutputDevice(int device)
 {
-    log(QStringLiteral("%1.setOutputDevice(%2)").arg(name()).arg(device));
+    log(CallLine(name(), "setOutputDevice").integer(device).toString());
     // A refused device is in the log but leaves m_device as it was. If the backend is gone,
     // nothing refuses.
     if (m_backend && m_backend->refusesDevice(device))
@@ -390,13 +455,13 @@
 
 void ScriptedVideoWidget::setAspectRatio(VideoWidget::AspectRatio a)
 {
-    log(QStringLiteral("%1.setAspectRatio(%2)").arg(name()).arg(int(a)));
+    log(CallLine(name(), "setAspectRatio").integer(int(a)).toString());
     m_aspect = a;
 }
 
 void ScriptedVideoWidget::setScaleMode(VideoWidget::ScaleMode m)
 {
-    log(QStringLiteral("%1.setScaleMode(%2)").arg(name()).arg(int(m)));
+    log(CallLine(name(), "setScaleMode").integer(int(m)).toString());
     m_scale = m;
 }
 
@@ -404,25 +469,25 @@
 {
     // Picture values are logged in the default format, so 0.25 stays 0.25, and they are stored
     // without limits.
-    log(QStringLiteral("%1.setBrightness(%2)").arg(name()).arg(v));
+    log(CallLine(name(), "setBrightness").real(v).toString());
     m_brightness = v;
 }
 
 void ScriptedVideoWidget::setContrast(qreal v)
 {
-    log(QStringLiteral("%1.setContrast(%2)").arg(name()).arg(v));
+    log(CallLine(name(), "setContrast").real(v).toString());
     m_contrast = v;
 }
 
 void ScriptedVideoWidget::setHue(qreal v)
 {
-    log(QStringLiteral("%1.setHue(%2)").arg(name()).arg(v));
+    log(CallLine(name(), "setHue").real(v).toString());
     m_hue = v;
 }
 
 void ScriptedVideoWidget::setSaturation(qreal v)
 {
-    log(QStringLiteral("%1.setSaturation(%2)").arg(name()).arg(v));
+    log(CallLine(name(), "setSaturation").real(v).toString());
     m_saturation = v;
 }
 
@@ -486,11 +551,9 @@
 // below a node named fx logs "create Effect(4) fx", also when null is returned.
 QObject *ScriptedBackend::createObject(Class c, QObject *parent, const QList<QVariant> &args)
 {
-    QStringList argText;
-    for (const QVariant &v : args)
-        argText << v.toString();
+    // All three texts go in with one call of arg, so none of them is searched for markers.
     log(QStringLiteral("create %1(%2) %3")
-            .arg(QLatin1String(className(c)), argText.join(QLatin1Char(',')), nameOf(parent)));
+            .arg(QLatin1String(className(c)), joinArguments(args), nameOf(parent)));
     // Comes before the offer check, so a class listed here fails even for an offered effect.
     if (m_nullClasses.contains(int(c)))
         return nullptr;
